When a workbook's XML cannot be read, the user gets too little of the cause. Malformed XML gives only a line number, which says little in a long line, although expat knows whether the document is cut short or a closing tag does not match. If expat itself runs out of memory, the message calls the file damaged, which is false. If a handler runs out of memory, its exception crosses the C library. The message should add the usual causes in Spanish after the present text, and both memory failures should raise EWorkbookFileError saying "no cabe en la memoria".

Raise has one answer for every parse error that comes from expat: "está dañado: su XML no es válido en la línea " plus the number. It never asks expat for its error code, so two quite different situations give the same text. One is a document that is malformed, and the other is an expat that could not allocate memory.

For a malformed document the line is a weak clue. The XML parts of a workbook are often written with nearly all their content in one line, so the number may be the same whatever went wrong. XML_GetErrorCode tells a document that ended too early from one with mismatched tags, and that difference matters to the user. The first suggests an incomplete copy, the second a program that wrote bad XML.

For memory the present text is wrong rather than vague. XML_ERROR_NO_MEMORY goes through the same `if (!parsed)` branch and tells the user that the file is damaged. The constructor and Feed already say "no cabe en la memoria" when expat returns a null parser or a null buffer, so the right wording exists and Raise simply does not reach it.

The third gap is in the callbacks. OnStart copies bindings, fills the attribute values and pushes onto FOpen, and then calls the virtual Start. OnEnd calls End and OnText calls Text. Any of these can throw std::bad_alloc, and at that point expat's C frames are on the stack. What happens next depends on how expat was compiled: the process may terminate, or the exception may unwind through a parser that is left halfway through a token. Neither is the EWorkbookFileError that callers expect.

These three belong together, because each is a failure whose true cause is lost between expat and the caller. Raise runs after expat has returned, so it is the right place to throw. What it needs is the error code in one case and a recorded reason in the other, and FFailure already serves for recorded reasons.

For the wording I use a switch on XML_Error that returns a short Spanish phrase. XML_ErrorString would be less work, but it returns English, and the rest of these messages is Spanish. The switch covers the errors that a damaged or badly written document would usually give. Any other code returns an empty string, and then the message stays exactly as it is today instead of carrying a phrase that explains nothing.

I append the phrase in parentheses after the line number and leave the existing text as its prefix. Code or tests that look for "no es válido en la línea" and the number still find them. Anything that compares the whole message would notice the new ending, so that is worth checking in the existing tests. I also considered adding the column, but the parser can be given a part of a document, and on its first line the column would then count from the start of that part. A wrong position is worse than none.

Take `<a><b></a>` parsed as a final block. Expat stops at the closing tag with XML_ERROR_TAG_MISMATCH. The present message is "está dañado: su XML no es válido en la línea 1". The new one is "está dañado: su XML no es válido en la línea 1 (una etiqueta de cierre no corresponde al elemento abierto)".

Now take `<a>`, a line break and `<b>`, again as the final block. Nothing in it is misspelled, but the document ends with elements open, and expat reports that as XML_ERROR_NO_ELEMENTS. Its own English text, "no element found", would mislead here. Today the user reads that line 2 is not valid. With the change the same message ends in "(termina antes de tiempo)", which is what happened. An empty document gives the same code, and the phrase is true of it as well.

For the callbacks, a small template named Fits runs the body of a handler, catches std::bad_alloc, records the reason and returns false, after which the handler calls Stop. I catch std::bad_alloc and nothing wider on purpose. Running out of memory is an expected condition with a clear message, whereas some other exception from a handler would be a programming error, and presenting it as a problem of the file would hide it. Such exceptions behave as they do now.

Recording the reason must not itself need memory. The text is longer than the small-string buffer of some common standard libraries, so building a std::string inside the catch block could throw again. The constructor therefore reserves room in FFailure, and the catch block assigns a character array into that room. The reservation comes before XML_ParserCreate, because a throw after it would leave the constructor without running the destructor and would leak the parser.

An earlier failure has to win. If a handler has already recorded a reason and then runs out of memory, Fits keeps the first reason, since it assigns only when the string is empty. After Stop, the FStopped check at the top of OnStart makes it return at once, so bindings that were pushed halfway are not used by a later element. In OnEnd only the call to End needs the wrapper, because the lines before it just remove and clear entries. In OnStart the whole body needs it, including the depth check, whose message is a concatenated string. The `return` there now leaves the lambda, with nothing after it but the test of the result, so the effect is the same.

The successful path does not change: the same bindings, ids and values reach Start in the same order, and text arrives in the same pieces. On the usual compilers a try block costs next to nothing when nothing is thrown, and the lambdas are called directly, so I expect no noticeable slowdown on a large sheet, where OnText and OnStart run very often.

Tests should pin down the two documents above with their full messages, plus a tag cut in the middle, which should end in the phrase about an unfinished tag, comment or reference. For memory, a subclass whose Start throws std::bad_alloc is enough, with the same check for End and Text: each must give EWorkbookFileError with "no cabe en la memoria". One more subclass should call Fail and then throw std::bad_alloc, to show that the first reason survives. The branch for expat's own memory error is harder to provoke without a custom allocator, so I would leave it to review.

@@ -3,10 +3,13 @@
 #include <expat.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr int BlockSize = 1 << 16;
+// The reason of a failure for want of memory, be it expat's or a handler's.
+constexpr char NoMemory[] = "no cabe en la memoria";
 // The elements open at once at the most: a sheet's are some ten, and expat keeps a hundred bytes
 // and more for each.
 constexpr std::size_t MostDepth = 10000;
@@ -38,11 +41,58 @@
     return attribute[5] == ':' ? attribute + 6 : nullptr;
 }
 
+// What expat found wrong with the XML, or "" for an error that has no phrase here.
+const char* ErrorReason(XML_Error error) {
+    switch (error) {
+    // Expat's "no element found": the document ended with elements open, or before any.
+    case XML_ERROR_NO_ELEMENTS:
+        return "termina antes de tiempo";
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return "termina a mitad de una etiqueta, un comentario o una referencia";
+    case XML_ERROR_PARTIAL_CHAR:
+        return "termina a mitad de un carácter";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return "termina dentro de una sección CDATA";
+    case XML_ERROR_INVALID_TOKEN:
+        return "hay una etiqueta mal escrita o un carácter no permitido";
+    case XML_ERROR_TAG_MISMATCH:
+        return "una etiqueta de cierre no corresponde al elemento abierto";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "un elemento repite un atributo";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return "hay contenido después del elemento principal";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return "usa una entidad sin definir";
+    case XML_ERROR_BAD_CHAR_REF:
+        return "una referencia a un carácter no es válida";
+    default:
+        return "";
+    }
+}
+
+// Runs the body of a handler. When the memory does not suffice for it, gives failure the reason,
+// unless it has one already, and returns false: the exception may not cross expat.
+template <typename TBody>
+bool Fits(std::string& failure, const TBody& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (failure.empty())
+            failure = NoMemory;
+        return false;
+    }
+}
+
 } // namespace
 
-TXmlParser::TXmlParser() : FParser(XML_ParserCreate("UTF-8")) {
+TXmlParser::TXmlParser() : FParser(nullptr) {
+    // Room for the reason that Fits gives, taken while there is memory; before the parser is
+    // created, which would leak if this threw.
+    FFailure.reserve(sizeof(NoMemory));
+    FParser = XML_ParserCreate("UTF-8");
     if (!FParser)
-        throw EWorkbookFileError("no cabe en la memoria");
+        throw EWorkbookFileError(NoMemory);
     XML_SetUserData(FParser, this);
     XML_SetElementHandler(FParser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(FParser, OnText);
@@ -66,10 +116,16 @@
         throw EWorkbookFileError(FFailure);
     if (FStopped)
         return;
-    if (!parsed)
+    if (!parsed) {
+        const XML_Error error = XML_GetErrorCode(FParser);
+        if (error == XML_ERROR_NO_MEMORY)
+            throw EWorkbookFileError(NoMemory);
+        const std::string reason = ErrorReason(error);
         throw EWorkbookFileError(
             "está dañado: su XML no es válido en la línea " +
-            std::to_string(FFirstLine - 1 + long(XML_GetCurrentLineNumber(FParser))));
+            std::to_string(FFirstLine - 1 + long(XML_GetCurrentLineNumber(FParser))) +
+            (reason.empty() ? std::string() : " (" + reason + ")"));
+    }
     // Outside the handlers, expat's position is the end of the last whole token.
     if (FParsed - std::uint64_t(XML_GetCurrentByteIndex(FParser)) > MostTokenBytes)
         throw EWorkbookFileError(
@@ -96,7 +152,7 @@
     // The entry is read straight into the parser's buffer.
     void* const buffer = XML_GetBuffer(FParser, BlockSize);
     if (!buffer)
-        throw EWorkbookFileError("no cabe en la memoria");
+        throw EWorkbookFileError(NoMemory);
     const std::size_t count = entry.Read(static_cast<char*>(buffer), BlockSize);
     FParsed += count;
     Raise(XML_ParseBuffer(FParser, static_cast<int>(count), count == 0 ? 1 : 0) !=
@@ -162,33 +218,37 @@
     auto& parser = *static_cast<TXmlParser*>(self);
     if (parser.FStopped)
         return;
-    if (parser.FOpen.size() == MostDepth) {
-        parser.Fail("está dañado: su XML tiene más de " + std::to_string(MostDepth) +
-                    " elementos uno dentro de otro");
-        return;
-    }
-    const long depth = static_cast<long>(parser.FOpen.size());
-    bool declares = false;
-    for (const char** attribute = attributes; *attribute; attribute += 2) {
-        if (const char* prefix = DeclaredPrefix(*attribute)) {
-            parser.FBindings.push_back({prefix, attribute[1], depth});
-            declares = true;
+    const bool fits = Fits(parser.FFailure, [&] {
+        if (parser.FOpen.size() == MostDepth) {
+            parser.Fail("está dañado: su XML tiene más de " + std::to_string(MostDepth) +
+                        " elementos uno dentro de otro");
+            return;
         }
-    }
-    if (declares)
-        parser.ClearCaches();
-    auto& values = parser.FAttributeValues.FItems;
-    values.clear();
-    for (const char** attribute = attributes; *attribute; attribute += 2) {
-        if (declares && DeclaredPrefix(*attribute))
-            continue;
-        if (const int id = parser.Resolve(*attribute, false))
-            values.emplace_back(id, attribute[1]);
-    }
-    const int id = parser.Resolve(name, true);
-    parser.FOpen.push_back(id);
-    parser.FStartedName = name;
-    parser.Start(id, parser.FAttributeValues);
+        const long depth = static_cast<long>(parser.FOpen.size());
+        bool declares = false;
+        for (const char** attribute = attributes; *attribute; attribute += 2) {
+            if (const char* prefix = DeclaredPrefix(*attribute)) {
+                parser.FBindings.push_back({prefix, attribute[1], depth});
+                declares = true;
+            }
+        }
+        if (declares)
+            parser.ClearCaches();
+        auto& values = parser.FAttributeValues.FItems;
+        values.clear();
+        for (const char** attribute = attributes; *attribute; attribute += 2) {
+            if (declares && DeclaredPrefix(*attribute))
+                continue;
+            if (const int id = parser.Resolve(*attribute, false))
+                values.emplace_back(id, attribute[1]);
+        }
+        const int id = parser.Resolve(name, true);
+        parser.FOpen.push_back(id);
+        parser.FStartedName = name;
+        parser.Start(id, parser.FAttributeValues);
+    });
+    if (!fits)
+        parser.Stop();
 }
 
 void TXmlParser::OnEnd(void* self, const char*) {
@@ -203,11 +263,15 @@
             parser.FBindings.pop_back();
         parser.ClearCaches();
     }
-    parser.End(id);
+    if (!Fits(parser.FFailure, [&] { parser.End(id); }))
+        parser.Stop();
 }
 
 void TXmlParser::OnText(void* self, const char* text, int length) {
     auto& parser = *static_cast<TXmlParser*>(self);
-    if (!parser.FStopped)
-        parser.Text(std::string_view(text, static_cast<std::size_t>(length)));
-}
+    if (parser.FStopped)
+        return;
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    if (!Fits(parser.FFailure, [&] { parser.Text(piece); }))
+        parser.Stop();
+}
